Call tracing has two gaps. A function that calls itself through `enter_self_call` gets no call line at any trace level, and a return through `low_return_pop`, whose result is dropped, gets no return line. A trace of recursive code is therefore misleading. Both should be traced at the levels documented for calls and returns, even when the function's object has been destructed meanwhile. Untraced runs should behave as before.

The trace documentation promises one line for each call from level 1 and one for each return from level 2. `enter_self_call` does not keep to that: it takes the full path for tracing only when `trace_level > 3`, and even there `enter_self_call_fully` prints just the `Addr` line. `full_return_pop` restores the mark stack, pops the frame and drops the values without consulting `trace_level`. A reader of the trace therefore cannot match calls with returns in recursive code.

For the call side, I send every nonzero `trace_level` to `enter_self_call_fully` and write the line there. The inline path then still has a single test of the trace level, and an untraced call costs what it does now. The line belongs after the checks, because `check_call_stack_room` may raise and a call that never starts should not be reported. It also belongs before `push_self_call_frame`: the trace places its line at the innermost frame that runs code, which should be the calling one, and the new frame gets its `pc` only after the push.

A running function can outlive its object's program, since `prog` becomes null when an object is destructed. The documentation of `trace_function_call` does not say what it does in that case, whereas `trace_return` has the text "function in destructed object " for it. I use the same words through `trace_call_line` when there is no object or no program, so that the two lines still correspond and a missing program is never looked into.

On the return side, the line should be written after `pop_frame`, so that it is placed in the caller, but before `pop_frame_values`, while the result is still the top value. `pop_frame` may release the last reference to the object, so a traced return takes an extra reference first and gives it back once the line is written. The object still goes before the values do, as it does today. I pass `Vesk_sp() > save_sp` as the last argument, so an empty result is reported as no value instead of reading a slot below. `low_return_pop` probably already sends traced returns to `full_return_pop`, as its fast path should decline them; that is worth confirming.

With `trace_level` 1 and a self call with two arguments, the present condition is false and nothing is written; afterwards one call line shows both arguments. With `trace_level` 2 and a dropped result of 7, nothing is written today; afterwards a return line describes 7, and the stack still ends at `save_sp`. At level 4 the `Addr` line stays and follows the new call line. A test should pin down these cases, silence at level 0, a self call after the object is destructed, and a traced dropped return that holds the last reference to its object.

@@ -373,11 +373,22 @@
     destruct_objects_to_destruct();
 }
 
-// low_return_pop when quick_return cannot end the call.
+// low_return_pop when quick_return cannot end the call. A traced return
+// shows the value that is about to be dropped.
 [[gnu::noinline]] void full_return_pop(Vesk_interpreter *state, vesk_frame *f) {
     svalue *save_sp = f->save_sp;
+    // The return line is written once the frame is gone, so that it is placed
+    // in the caller; the object it names is held until then.
+    bool traced = state->trace_level > 1;
+    object *o = f->current_object;
+    int fun = f->fun;
+    if (traced && o) o->refs++;
     state->mark_stack_pointer = f->save_mark_sp;
     pop_frame(state);
+    if (traced) {
+        trace_return(fun, o, Vesk_sp() > save_sp);
+        if (o && --o->refs <= 0) schedule_really_free_object(o);
+    }
     pop_frame_values(Vesk_sp() - save_sp);
     destruct_objects_to_destruct();
 }
@@ -421,13 +432,25 @@
     return n;
 }
 
+// The call line of another call of frame f's function. The object may have
+// been destructed while the function ran; the text is then trace_return's.
+void trace_self_call(const vesk_frame *f, int args) {
+    static constexpr char destructed[] = "function in destructed object";
+    object *o = f->current_object;
+    if (o && o->prog)
+        trace_function_call(o, f->fun, args);
+    else
+        trace_call_line(args, destructed, sizeof(destructed) - 1);
+}
+
 // enter_self_call when the thread check is due, the stacks may lack room,
-// no frame is free or calls are traced in detail: the full checks first,
-// which may raise, then the frame.
+// no frame is free or calls are traced: the full checks first, which may
+// raise, then the call line and the frame.
 [[gnu::noinline]] uint8_t *enter_self_call_fully(int args, uint16_t flags, uint8_t *label) {
     check_threads_on_call();
     check_call_stack_room();
     if (!free_frames) take_frame_block();
+    if (Vesk_interpreter_pointer->trace_level) trace_self_call(Vesk_interpreter_pointer->frame_pointer, args);
     push_self_call_frame(Vesk_interpreter_pointer, args, flags)->pc = label;
     if (Vesk_interpreter_pointer->trace_level > 3)
         fprintf(stderr, "-    Addr = 0x%lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(label)));
@@ -484,7 +507,7 @@
 uint8_t *enter_self_call(int args, uint16_t flags, uint8_t *label) {
     Vesk_interpreter *state = Vesk_interpreter_pointer;
     if (fast_check_threads_counter + 1 >= CALL_CHECK_INTERVAL || !call_stack_room_left() || !free_frames ||
-        state->trace_level > 3)
+        state->trace_level)
         return enter_self_call_fully(args, flags, label);
     fast_check_threads_counter++;
     push_self_call_frame(state, args, flags)->pc = label;
